Several standard settings of the log file handlers cannot be reached through a logger's `kwargs`: they are dropped without a word. Please let them through. `delay` and `errors` should work for every handler type, and `utc` and `atTime` for `timerotating`. `rotating` and `timerotating` should also accept `namer` and `rotator`, so that users can choose the names of rotated files or compress them. A `namer` given for `timerotating` replaces our own naming function. A key that is present with the value `None` counts as given. Loggers that pass none of these keys must get the same handler settings as today.

The handler's constructor arguments are collected in the dict `args`, and `put_option` is what fills it from `self.kwargs`. It always writes something: the value from `self.kwargs` if there is one, otherwise a default chosen here. Its comment also says that keys not named by the chosen kind never reach the handler. So a key that no `put_option` call names is lost silently, even when the logging class behind that kind has a parameter for it.

That matters because several of the missing names are ordinary parameters of the standard classes. `delay` postpones opening the file until the first record, and `errors` decides what happens to text that the encoding cannot represent. `TimedRotatingFileHandler` also takes `utc` and `atTime`, which decide when a rollover happens. A user who sets one of these sees no exception and no effect, which is the hardest kind of mistake to notice.

The rotation hooks are a related gap. The standard rotating handlers have two attributes, `namer` and `rotator`, that are set after construction and not through the constructor. The present code sets `namer` only when `timed` is true, always to a function made from `namer_sig`, and it does not look at `self.kwargs` when it does so. There is no way to ask for a compressing `rotator`, or for a naming function on the size-based handler.

I could call `put_option` for the new names, but then I would have to supply defaults for them. That would copy the logging module's own defaults into this code, where they could drift. It would also pass `errors` to the constructor on every call, although that parameter only exists since Python 3.9. So these options need a different rule: if the key is in `self.kwargs` it is forwarded, and if it is not, nothing is written to `args`.

Forwarding the whole of `self.kwargs` would be shorter, but it is wrong for this code. An unknown or unrelated key that is ignored today would become a `TypeError` from the constructor, and `namer` and `rotator` are not constructor parameters at all. I prefer to keep an explicit set of accepted names and to write it at the top of the source, sorted by kind, so that the accepted keys can be read in one place.

To tell a missing key from a key whose value is `None`, `find_option` calls `get` on the options with a freshly made dict as the default and compares by identity. No value in `self.kwargs` can be that object, so the answer is unambiguous. It returns 1, 0 or -1, and it resets the output `Ref` when the key is missing, so the caller never holds the marker by accident. It goes through `call_method` with `N.get`, the same access that `put_option` uses, so it asks nothing new of the options object.

`pass_option` builds on that and copies the value into `args` only when the key is found. It takes the key as a `Ref` and treats an empty one as a failure whose exception is already set. This is the convention `put_option` has for its default, and it lets me write `str("delay")` directly in the call. I use `str` because the name table behind `N` is defined elsewhere and I do not want to depend on entries it may not have. `namer` is the exception, since `N.namer` is already used here.

`delay` and `errors` apply to all three kinds, so they belong in `create_file_handler`, before `build_handler` runs, and not in three branches. `utc` and `atTime` go into the timed branch next to `backupCount`, because only that class accepts them. A user who gives `utc` with the `rotating` kind still gets no effect from it, as now, and the comment at the top makes that visible.

The hooks need to know more than whether the handler is timed, because the size-based handler takes them too. A second boolean beside `timed` would allow a combination that makes no sense, so I replace the flag with a small `Rotation` enum whose values are `never`, `by_size` and `by_time`. `build_handler` sets it in the two rotating branches, at the point where the timed branch sets its flag today, and a plain file handler leaves it at `never`.

`set_rotation_hooks` then decides on the attributes. A `namer` from `self.kwargs` wins for both rotating kinds. If there is none, the timed kind gets the module's function, newly made for each handler as before, and the size-based kind is left without one. `rotator` is set only when it is given. The hooks are still applied to the handler read back from `self._file_handler`, and before `configure_and_attach`, so the handler does not receive records through the logger until its naming and rotation are settled.

Take a `timerotating` logger whose `kwargs` is `{"utc": True}`. Today `args` gets `when` from `N.s_midnight`, `interval` 1 and `backupCount` 365, and `utc` disappears, so rollover follows local time. With the new lines `args` holds the same three values plus `utc` set to `True`, and the handler computes its rollover in UTC. The module's naming function is still installed, because no `namer` was given.

Now take a `rotating` logger with `{"maxBytes": 1000, "rotator": compress}`. Today the constructor gets `maxBytes` 1000 and `backupCount` 100, while `compress` is never looked at. Afterwards the constructor arguments are identical, and `compress` is then stored as the handler's `rotator`, so the handler calls it at each rollover. With an empty `kwargs` no new key enters `args` and no hook is set on this kind.

Some edge cases follow from passing values on unchecked, as `put_option` already does. `{"namer": None}` on the timed kind counts as given, so it switches our naming function off and leaves the standard file names. An `errors` key on an interpreter older than Python 3.9 ends in the constructor's `TypeError`, which I find better than ignoring it. A `namer` that produces unusual names may affect which old files the timed handler recognises for deletion, and that stays the responsibility of whoever supplies it.

Tests should pin down each new key on each kind that accepts it. `delay` should leave the file uncreated until the first record, `utc` and `atTime` should appear on the timed handler, and `namer` and `rotator` should be the very objects that were given. Other cases should check that a timed logger without `namer` still has the module's function, that a `rotating` logger without hooks has `None` for both, and that `None` for `namer` is honoured. One more should confirm that an unrelated key is still ignored and does not raise.

@@ -1,4 +1,10 @@
 // _create_file_handler: the log file of a logger object, of one of three kinds.
+//
+// The keys of self.kwargs that reach the handler, by kind; any other key is ignored here:
+//   every kind    encoding, delay, errors
+//   file          mode
+//   rotating      mode, maxBytes, backupCount, namer, rotator
+//   timerotating  when, interval, backupCount, utc, atTime, namer, rotator
 #include "handlers/configure.hpp"
 #include "module/methods.hpp"
 #include "module/state.hpp"
@@ -13,11 +19,33 @@
   // An empty dflt means integer() failed with its exception set, which lets callers pass
   // integer(...) directly.
   if (!dflt) return -1;
-  // A value in self.kwargs overrides the default and is passed on unchecked. Keys of self.kwargs
-  // not named by the chosen kind never reach the handler.
+  // A value in self.kwargs overrides the default and is passed on unchecked.
   Ref value = call_method(options, N.get, key, dflt.get());
   if (!value) return -1;
   return PyDict_SetItem(args, key, value.get());
+}
+
+// 1, 0 or -1: whether self.kwargs has `key`; *value is its value, or empty if it has not.
+int find_option(PyObject* options, PyObject* key, Ref* value) noexcept {
+  // A new object as the default tells a missing key from one whose value is None.
+  Ref missing = Ref::steal(PyDict_New());
+  if (!missing) return -1;
+  *value = call_method(options, N.get, key, missing.get());
+  if (!*value) return -1;
+  if (value->get() != missing.get()) return 1;
+  value->reset();
+  return 0;
+}
+
+// args[key] = self.kwargs[key] if the key is there; otherwise args is left alone, and the
+// handler's class applies its own default.
+int pass_option(PyObject* args, PyObject* options, Ref key) noexcept {
+  // An empty key means str() failed with its exception set, as with dflt in put_option.
+  if (!key) return -1;
+  Ref value;
+  int found = find_option(options, key.get(), &value);
+  if (found <= 0) return found;
+  return PyDict_SetItem(args, key.get(), value.get());
 }
 
 Ref integer(long v) noexcept { return Ref::steal(PyLong_FromLong(v)); }
@@ -36,9 +64,35 @@
   return call_kw(formatter_class.get(), {}, {{N.fmt, fmt.get()}});
 }
 
+// What makes a handler start a new file: nothing, "rotating" or "timerotating".
+enum class Rotation { never, by_size, by_time };
+
+// Sets the hooks of a rotating handler, which are attributes and not constructor arguments.
+// A namer in self.kwargs is used as it is; without one, the "timerotating" kind gets the module's
+// own naming function. A rotator is set only if self.kwargs gives one.
+int set_rotation_hooks(PyObject* handler, PyObject* options, Rotation rotation) noexcept {
+  Ref namer;
+  int found = find_option(options, N.namer, &namer);
+  if (found < 0) return -1;
+  if (!found && rotation == Rotation::by_time) {
+    // A new function object is made on every call, with the module's namespace as its globals and
+    // N.s_log_main as its __module__.
+    namer = make_function(namer_sig, state.ns, N.s_log_main);
+    if (!namer) return -1;
+  }
+  if (namer && setattr(handler, N.namer, namer.get()) < 0) return -1;
+
+  Ref key = str("rotator");
+  if (!key) return -1;
+  Ref rotator;
+  found = find_option(options, key.get(), &rotator);
+  if (found <= 0) return found;
+  return setattr(handler, key.get(), rotator.get());
+}
+
 // Builds the handler for self.handler_type from the option dict `args`;
-// *timed tells whether it is the "timerotating" kind.
-Ref build_handler(PyObject* self, PyObject* args, PyObject* options, bool* timed) noexcept {
+// *rotation is set for the two rotating kinds and left alone for "file".
+Ref build_handler(PyObject* self, PyObject* args, PyObject* options, Rotation* rotation) noexcept {
   // The kinds are tested in this order: file, rotating, timerotating. For rotating with empty
   // kwargs, args ends up with filename, encoding, mode, maxBytes 104857600 (100 × 1024 × 1024) and
   // backupCount 100.
@@ -62,6 +116,7 @@
     // The rotating classes are module globals, while FileHandler comes through logging_attr.
     Ref cls = global(N.RotatingFileHandler);
     if (!cls) return {};
+    *rotation = Rotation::by_size;
     return call_dict(cls.get(), {}, args);
   }
   match = is_kind(kind.get(), N.s_timerotating);
@@ -69,11 +124,13 @@
   if (match) {
     if (put_option(args, options, N.when, Ref::borrow(N.s_midnight)) < 0 ||
         put_option(args, options, N.interval, integer(1)) < 0 ||
-        put_option(args, options, N.backupCount, integer(365)) < 0)
+        put_option(args, options, N.backupCount, integer(365)) < 0 ||
+        pass_option(args, options, str("utc")) < 0 ||
+        pass_option(args, options, str("atTime")) < 0)
       return {};
     Ref cls = global(N.TimedRotatingFileHandler);
     if (!cls) return {};
-    *timed = true;
+    *rotation = Rotation::by_time;
     return call_dict(cls.get(), {}, args);
   }
   // Any other kind raises ValueError whose text is str(kind) followed by the fixed list of valid
@@ -112,17 +169,18 @@
   if (!args || !file || !options || PyDict_SetItem(args.get(), N.filename, file.get()) < 0 ||
       put_option(args.get(), options.get(), N.encoding, Ref::borrow(N.s_utf8)) < 0)
     return {};
-  bool timed = false;
-  Ref handler = build_handler(self, args.get(), options.get(), &timed);
-  // Stored before the namer and the configuration steps, since both read the handler back from
-  // self._file_handler.
+  // The constructors of all three kinds take these two.
+  if (pass_option(args.get(), options.get(), str("delay")) < 0 ||
+      pass_option(args.get(), options.get(), str("errors")) < 0)
+    return {};
+  Rotation rotation = Rotation::never;
+  Ref handler = build_handler(self, args.get(), options.get(), &rotation);
+  // Stored before the rotation hooks and the configuration steps, since both read the handler back
+  // from self._file_handler.
   if (!handler || setattr(self, N._file_handler, handler.get()) < 0) return {};
-  if (timed) {  // a new naming function for each handler
-    // A new function object is made on every call, with the module's namespace as its globals and
-    // N.s_log_main as its __module__.
-    Ref namer = make_function(namer_sig, state.ns, N.s_log_main);
+  if (rotation != Rotation::never) {
     handler = getattr(self, N._file_handler);
-    if (!namer || !handler || setattr(handler.get(), N.namer, namer.get()) < 0) return {};
+    if (!handler || set_rotation_hooks(handler.get(), options.get(), rotation) < 0) return {};
   }
 
   // The file handler takes self.file_level and a plain logging.Formatter built from _fformatter.
